The repaint-area tests let some wrong results through. The table in ChangedArea compares its records in one order only, so removing the topmost command or emptying a record is never tried. The PaintRecorder test compares an unchanged paint by its calls, not by the areas lent to it, and its changed text only grows, so losing the old text's place would go unnoticed there. A lost area leaves stale pixels on screen.

Please cover both orders, lent areas, and a text that shortens, moves or disappears last. A failed rectangle check should also show the rectangles found and wanted.

The table in ChangedArea hands every case to changed_area as before and now, in that order, and compares the result with one wanted rectangle. "one added on top" therefore tries a command that appears at the end, but its mirror image, a command that disappears from the end, is not tried. In the same way "from nothing" starts with an empty record, and no case ends with one. An implementation that returned early when the new record is empty would pass the whole table.

The header describes changed_area as the stage area whose pixels differ between two records. That description does not depend on which record came first, so the wanted rectangle of each case holds in both orders. I prefer to run every case in both orders over writing mirrored rows by hand. Mirrored rows would repeat each wanted rectangle, and the next person to add a case could forget the second row.

As an example, take "from nothing", with an empty record and then {a}, where a covers {10, 10, 20, 20}. Today only this order is checked, and it wants 10,10 20x20. With the second call, {a} followed by an empty record must give the same 10,10 20x20. The early-return mistake described above would give 0,0 0x0 there and fail.

The table also gains two rows. In the first, a narrows in place to a rectangle 5 wide that lies inside the old one, so the wanted area is still all of a, and the reversed order covers the growing direction. In the second, a and b both appear from nothing and the wanted area is {10, 10, 110, 110}, which runs from the corner of a at 10 to the far edge of b at 120. The second row matters for another reason: it pins down the behaviour that my check on lent areas relies on.

That check concerns PaintRecorder. When a previous record is passed in, it lends the areas of unchanged texts. The present test confirms that nothing is measured again and that changed_area is empty. However, the equality operator of PaintCommand compares only what and ignores where, so an empty changed area says nothing about whether the lent rectangles are right. If every lent area came out empty, both of those checks would still pass.

To see the areas, I can compare a record with an empty one, since then everything in it differs and the result bounds all of its commands. I choose this over indexing into the record and reading where from a given command. Indexing would tie the test to how many calls a text field makes, which is not the subject of this test. After the unchanged paint, "one" covers 30 by 20 at the top and "two" covers 30 by 20 at y 100, so the bounds must be {0, 0, 30, 120}.

The step that changes "two" to "twenty" has a similar blind spot. The new text is 60 wide and fully contains the old 30, so {0, 100, 60, 20} comes out even if the place of the old text is dropped. The step is still worth keeping, because it shows that the new text gets its own width, and I add the bounds of the whole record there, {0, 0, 60, 120}. The old place needs the opposite change, a text that gets shorter.

I put the further steps at the end of the test, after the removal of a, so that the existing measuring counts of 2, 3 and 4 keep their meaning. Changing "twenty" to "six" must still give {0, 100, 60, 20}, because the long text has to be wiped, whereas dropping the old place would give a width of 30. The new record itself must cover only {0, 100, 30, 20}, which catches a stale area borrowed for a changed text. The count rises to 5, as the text is different.

Next, b moves from y 100 to y 140 with its text unchanged. The changed area has to span both places, {0, 100, 30, 60}, and the record must cover {0, 140, 30, 20}. A recorder that matched texts by content alone would lend the old place and fail here. I leave the measuring count out of this step, since the areas are what matters. Finally b is removed, so a record that held commands is refilled by a paint that draws no text. The changed area is then {0, 140, 30, 20}, and the record must cover nothing.

With this many rectangle checks, a bare false is not enough to diagnose a failure. The table loop prints only the rectangle it got, and the recorder checks print no rectangle at all. I make same return a testing::AssertionResult that carries both rectangles on failure. It still works inside EXPECT_TRUE as before, its comparison stays exact, and the loop no longer needs to format anything itself. The tests rest on the declared behaviour of the recorder and of changed_area, so no runtime code has to change.

@@ -16,8 +16,16 @@
     return {what, where};
 }
 
-bool same(const rt::Rect& a, const rt::Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Tells both rectangles when they differ.
+testing::AssertionResult same(const rt::Rect& got, const rt::Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", want "
+                                       << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
+
+// The area around all commands of a record: compared with an empty record, everything differs.
+rt::Rect covered(const rt::PaintRecord& record) {
+    return rt::changed_area({}, record);
 }
 
 TEST(ChangedArea, CoversWhatDiffersAndNothingElse) {
@@ -26,6 +34,8 @@
     // One changes its place, the other only its content: the same rectangle must still count as
     // changed.
     const rt::PaintCommand a_moved = cmd("a2", {12, 10, 20, 20}), c_changed = cmd("c2", {300, 50, 10, 10});
+    // Lies within a, so only the place of a itself tells how far the change reaches.
+    const rt::PaintCommand a_narrow = cmd("a3", {10, 10, 5, 20});
     // The wanted area bounds both the old and the new place. For "one moved", x runs from 10 to
     // 32, so it is 22 wide; for "two apart", from 10 to 310 and y from 10 to 60, so 300 by 50.
     struct Case {
@@ -35,15 +45,19 @@
     } cases[] = {
         {"same", {bg, a, b, c}, {bg, a, b, c}, {}},
         {"one moved", {bg, a, b, c}, {bg, a_moved, b, c}, {10, 10, 22, 20}},
+        {"one narrowed", {bg, a, b, c}, {bg, a_narrow, b, c}, {10, 10, 20, 20}},
         {"two apart, the one between untouched", {bg, a, b, c}, {bg, a_moved, b, c_changed}, {10, 10, 300, 50}},
         {"one added on top", {bg, a, b}, {bg, a, b, c}, {300, 50, 10, 10}},
         {"one removed", {bg, a, b, c}, {bg, a, c}, {100, 100, 20, 20}},
         {"restacked", {bg, a, b}, {bg, b, a}, {10, 10, 110, 110}},
         {"from nothing", {}, {a}, {10, 10, 20, 20}},
+        {"several from nothing", {}, {a, b}, {10, 10, 110, 110}},
     };
+    // What differs does not depend on which record came first. Backwards, an added command is a
+    // removed one, and "from nothing" leaves nothing.
     for (const auto& k : cases) {
-        rt::Rect got = rt::changed_area(k.before, k.now);
-        EXPECT_TRUE(same(got, k.want)) << k.what << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        EXPECT_TRUE(same(rt::changed_area(k.before, k.now), k.want)) << k.what;
+        EXPECT_TRUE(same(rt::changed_area(k.now, k.before), k.want)) << k.what << ", backwards";
     }
 }
 
@@ -68,6 +82,9 @@
     recorder.record(*root, next, &last);
     EXPECT_EQ(measured, 2) << "unchanged texts are not measured again";
     EXPECT_TRUE(rt::changed_area(last, next).empty());
+    // Commands are compared by their calls alone, so a wrong area would not show above. "one" and
+    // "two" cover 30 by 20 each, the second at y 100.
+    EXPECT_TRUE(same(covered(next), {0, 0, 30, 120})) << "the areas lent by the last record";
     // The new record becomes the one to compare with, and the older one is handed in to be filled
     // again, old commands and all.
     std::swap(last, next);
@@ -75,8 +92,10 @@
     b->text = "twenty";
     recorder.record(*root, next, &last);
     EXPECT_EQ(measured, 3);
-    // "two" covered 30 and "twenty" covers 60, so the wider one sets the area.
+    // "two" covered 30 and "twenty" covers 60, so the wider one sets the area. Here that is the new
+    // one; further down a text gets shorter, and the old one must set it.
     EXPECT_TRUE(same(rt::changed_area(last, next), {0, 100, 60, 20}));
+    EXPECT_TRUE(same(covered(next), {0, 0, 60, 120}));
     std::swap(last, next);
 
     // b now comes first in the record, where the last one had a, so its text is measured anew. Its
@@ -87,6 +106,28 @@
     EXPECT_LT(next.size(), before) << "a reused record holds only this paint's calls";
     EXPECT_TRUE(same(rt::changed_area(last, next), {0, 0, 30, 20})) << "where the removed text was";
     EXPECT_EQ(measured, 4) << "a text now in another place is measured again";
+    std::swap(last, next);
+
+    // "six" covers 30, all of it within the 60 of "twenty".
+    b->text = "six";
+    recorder.record(*root, next, &last);
+    EXPECT_EQ(measured, 5);
+    EXPECT_TRUE(same(rt::changed_area(last, next), {0, 100, 60, 20})) << "the longer old text must go";
+    EXPECT_TRUE(same(covered(next), {0, 100, 30, 20})) << "a changed text does not keep its old area";
+    std::swap(last, next);
+
+    // The same text elsewhere: both places are to be painted, from y 100 to 160.
+    b->y = 140;
+    recorder.record(*root, next, &last);
+    EXPECT_TRUE(same(rt::changed_area(last, next), {0, 100, 30, 60}));
+    EXPECT_TRUE(same(covered(next), {0, 140, 30, 20})) << "a moved text does not keep its old area";
+    std::swap(last, next);
+
+    // With the last text gone, its place is all that changed.
+    root->removeChild(b.get());
+    recorder.record(*root, next, &last);
+    EXPECT_TRUE(same(rt::changed_area(last, next), {0, 140, 30, 20}));
+    EXPECT_TRUE(covered(next).empty());
 }
 
 }  // namespace
